The window tests that read a results file, an HTML page or a loaded save back from disk say too little when that step goes wrong. One of them treats a file it cannot open as an empty file, so a missing page or save looks like wrong content. The other two report only that opening failed, without the path or the reason. Also, when "Save Results" ends in an error box, neither of those two shows the box's text. A failure at these points should name the file and the cause, and an unreadable file must fail as unreadable. What the tests expect of the program stays the same.

Three tests here read a file back after driving the window, and they do it in two different ways. SaveResultsWritesTheModelsExport and FileNamesAreTextInTheSortAndTheExports open a QFile and wrap the open in a plain QVERIFY. EveryWriteRefusesALoadedSaveAndTheFileMenuExportsHtml uses a local lambda, bytes, which returns an empty QByteArray when the open fails. None of them looks at the read itself: if readAll breaks off with an error, whatever it returned goes straight into the comparison.

The lambda is the worse of the two, because it turns an I/O failure into data. Its result is used for the save before the refused writes, for the same save afterwards, and for the exported page. If the save can no longer be opened at the second read, the comparison sets an empty array against the original bytes, and the failure reads as if something had overwritten the save with nothing. If both reads failed, the two empty arrays would be equal and that check would pass without having compared anything. That is unlikely straight after a load of the same file, but a check that saves are not replaced should not depend on it.

Take a results file that is not there. Today the open check fails with the expression file.open(QIODevice::ReadOnly) returning false, and nothing else. With the new helper the same situation gives a description such as "cannot read /tmp/x/out.txt: No such file or directory", where the last part is the system's own wording. For a missing Standings.html, today's check says that startsWith returned false. The new one stops a step earlier and says that the page cannot be read, with its path.

I want one helper for all five reads, so Read goes next to the other private helpers of the class. It fills a QByteArray through a pointer and returns the problem as text, which is empty when all went well. It reports a failed open, and it also checks file.error() after readAll, so a read that breaks off partway no longer passes as a shorter file. Once the read is known to have succeeded, an empty file is still handed on as an empty file, and the content checks judge it as they do now.

Returning the text is deliberate. If Read returned a bool and kept the message in a member, a call inside QVERIFY2 would pass the condition and the description as two arguments of one function call in many Qt versions. Their evaluation order is unspecified, so the description could be built before the read has run. Computing problem first and then verifying it avoids that. Calling QVERIFY inside the helper is no better: the macro returns only from the function it stands in, and it cannot stand in a function that returns a value. The test would then carry on with bytes it never got.

The other half of the cause lies in the save step. In SaveResultsWritesTheModelsExport the check that no error box appeared prints only that isEmpty returned false, although the harness records the text of every box. In FileNamesAreTextInTheSortAndTheExports there is no such check after h_->Save(target), so a refused write would surface only as a file that does not open. Both now verify that errors is empty and give the joined texts as the description, before the file is touched. The box's message probably explains the failure best, so it should come first.

The new check in the file name test adds an expectation, so it has to hold for the program as it stands. Button2Click on the model throws when the file cannot be written, and the window shows a thrown exception in the error box. The test already requires the file to exist with the right rows, and the grid cells are compared before the save, so the load has rendered. An error box in that run would therefore be a real fault.

The comparisons of content stay as they are: the results bytes against ExportText(), the header and line count, the code page 1251 names, the save's bytes before and after, and the start of the HTML page. The failure paths of Read only run when a test is already going wrong, so I add no case for them. What matters is that each read is followed by its QVERIFY2 before the bytes are used.

@@ -67,6 +67,15 @@
     e->selectAll();
     QTest::keyClicks(e, text);
   }
+  // Reads the whole file at `path` into `bytes`. Returns an empty text, or the problem when the file
+  // cannot be opened or read to its end: its path and the reason. Verify it before using the bytes.
+  static QString Read(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) *bytes = file.readAll();
+    if (opened && file.error() == QFile::NoError) return QString();
+    return QString("cannot read %1: %2").arg(path, file.errorString());
+  }
   // Leaves a Ladder edit the way a user does: focus into it, then onto another control.
   void Leave(const char* edit) {
     h_->Find<QLineEdit>(edit)->setFocus();
@@ -301,11 +310,11 @@
     h_->Load(paths_);
     const QString target = QDir(saves_->Path()).filePath("out.txt");
     h_->Save(target);
-    QVERIFY(h_->errors.isEmpty());
+    QVERIFY2(h_->errors.isEmpty(), qPrintable(h_->errors.join('\n')));
     QCOMPARE(h_->proposedSaveName, ProposedResults(saves_->Path()));
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    QByteArray written;
+    const QString problem = Read(target, &written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(written, QByteArray::fromStdString(h_->Form().Model().ExportText()));
     QVERIFY(written.startsWith("\xB9; File Name; "));
     QCOMPARE(written.count("\r\n"), 3);
@@ -321,11 +330,9 @@
   // in the File menu and writes the page.
   void EveryWriteRefusesALoadedSaveAndTheFileMenuExportsHtml() {
     h_->Load(paths_);
-    const auto bytes = [](const QString& path) {
-      QFile file(path);
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes(paths_[0]);
+    QByteArray before;
+    QString problem = Read(paths_[0], &before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     h_->saveAnswer = paths_[0];
     for (const char* action : {"SaveResultsAction", "ExportCsvAction", "ExportHtmlAction",
                                "SaveChartPngAction", "SaveChartSvgAction", "SaveSettingsAction"})
@@ -335,15 +342,20 @@
     QCOMPARE(h_->errors,
              QStringList({refused.arg("results"), refused.arg("results"), refused.arg("results"),
                           refused.arg("chart"), refused.arg("chart"), refused.arg("tournament settings")}));
-    QCOMPARE(bytes(paths_[0]), before);
+    QByteArray after;
+    problem = Read(paths_[0], &after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(after, before);
 
     auto* html = h_->Find<QAction>("ExportHtmlAction");
     QVERIFY(h_->Form().menuBar()->actions().first()->menu()->actions().contains(html));
     h_->saveAnswer = QDir(saves_->Path()).filePath("Standings.html");
     html->trigger();
     QCOMPARE(h_->errors.size(), 6);
-    QVERIFY(
-        bytes(h_->saveAnswer).startsWith("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\""));
+    QByteArray page;
+    problem = Read(h_->saveAnswer, &page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(page.startsWith("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\""));
   }
 
   void DamagedFileEndsTheBatchNamingTheFile() {
@@ -464,9 +476,10 @@
     QCOMPARE(h_->Cell("ReloadGrid", 1, 4), QString::fromUtf8("Дмитрий"));
     const QString target = QDir(saves_->Path()).filePath("out.txt");
     h_->Save(target);
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    QVERIFY2(h_->errors.isEmpty(), qPrintable(h_->errors.join('\n')));
+    QByteArray written;
+    const QString problem = Read(target, &written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(written.contains("\r\n2; ?mile; "));
     QVERIFY(written.contains("\r\n4; \xC4\xEC\xE8\xF2\xF0\xE8\xE9; "));
     const std::string csv = vsl::ResultsCsv(h_->Form().Model().ExportRows(), '.');
